Weight texts typed in the exercise editor are read only when they use the digits 0 to 9. In an Arabic or Persian interface, "١٢٫٥" is stored as 0, and a weight grouped with a no-break space, such as "1 234,5", is read as 1. A plain space before the number also makes the typed weight 0.

Please read such numbers at their real value, both in the weight field and wherever this entity takes a number from text. Without this, a trainer silently loses the weight just entered. Texts in ordinary notation such as "12,5" must keep their present results.

There are two functions that turn text into a number here. `numberIn` copies the string, replaces commas with points and relies on `from_chars` to read the leading number. `integerIn` skips plain spaces and then also calls `from_chars`. That function understands only ASCII digits, so a text whose first character is an Arabic-Indic or Persian digit fails at its first byte. `numberIn` then returns nothing, and `integerIn` keeps its initial 0.

The consequence is worst in `setRecommendedWeightValueString`. It passes `number.value_or(0)` on to `UnitsHelper::weightToKG`, so a weight that cannot be read becomes 0 with no sign of failure. The screens print weights through `localizedNumberString`, which probably follows the notation of the current locale. The application may therefore show a weight in a form that its own text field cannot read back.

I want to solve this by normalising the text before it is parsed. A helper, `withPlainDigits`, rewrites the Arabic-Indic digits U+0660 to U+0669 and the Persian digits U+06F0 to U+06F9 as 0 to 9. It also turns the Arabic decimal separator U+066B into a point. Both readers then continue with the parsing they already have, so the rule that only the leading number counts stays where it is.

Normalising only inside `setRecommendedWeightValueString` would be a smaller change, but it would leave two ideas of what a readable number is. Pyramid steps and the values of alternatives can hold texts too, and they go through the same two readers. A locale-aware parser is the other candidate. However, it would tie stored values to whatever locale the device has at the moment of reading, and a text written under one locale could change its value under another. A fixed set of characters gives the same answer on every device.

Grouping needs more care. The comma already means a decimal separator in `numberIn`, so "1,234" has to remain 1.234, or "12,5" would become doubtful as well. I therefore drop only the marks that cannot be a decimal separator: the Arabic thousands separator U+066C, the no-break space U+00A0 and the narrow no-break space U+202F. An ordinary space inside the text is kept, so "10 12" with a plain space still reads as 10.

Take "١٢٫٥" as the first example. Under the present lines `numberIn` gives nothing, and the setter converts 0. With the helper the text becomes "12.5", `numberIn` returns 12.5, and the setter passes 12.5 to `weightToKG`. The same text given to `integerIn` goes from 0 to 12, because that function still drops decimals.

The second example is "1 234,5" with a no-break space after the 1. Today parsing stops at that space and the result is 1, which is worse than a failure because it looks like a real weight. The helper produces "1234,5", the existing comma replacement makes it "1234.5", and the result is 1234.5. If a no-break space stands before a unit, as in "12 kg", removing it gives "12kg", which still reads as 12 according to the comment in `numberIn`.

The two readers also disagree about leading spaces: `integerIn` skips them and `numberIn` does not, so " 12,5" typed into the weight field is stored as 0. I move the skipping into the helper, which gives both readers the same rule and makes the loop in `integerIn` unnecessary. A text made only of spaces becomes empty and remains unreadable. This also means that a pyramid value such as " 10" now counts as a number, which is what I would expect from it.

The helper works on raw bytes, so truncated UTF-8 must not make it read past the end. The digit test requires two bytes before it looks at the second one, and the separators are matched with `starts_with`, which checks the length itself. Any byte that is not recognised is copied unchanged, so an ASCII text without leading spaces reaches the parser exactly as before. `integerIn` probably also reads the list of alternative ids; ids in plain digits give the same result there, and an id preceded by a no-break space is now read instead of becoming 0. No signature changes, so callers need no adjustment, and the file only gains the `<string_view>` header.

Tests should pin both sides of the change. For the new readings, I would set the weight text to "١٢٫٥", "۱۲٫۵" and " 12,5" and expect the same stored weight as for "12,5", then check "1 234,5" with each kind of no-break space. For the existing behaviour, "12,5" and "12kg" should keep their values, and "kg" should still store 0. One alternative with its repeats given as "١٠" would cover `integerIn`, which should yield 10.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "Handbook/Adapter/HandbookAdapter.h"
 #include "Handbook/Entities/HandbookPostExerciseEntity.h"
@@ -35,12 +36,59 @@
 // For a home course without equipment, an alternative is offered only when it carries this tag.
 constexpr std::int64_t kTagWithoutEquipment = 1002;
 
+// Number signs of localized texts, in UTF-8.
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";  // U+066B
+// Marks that only ever group digits. The ASCII comma is not among them: it is read as a decimal
+// separator.
+constexpr std::string_view kGroupingSeparators[] = {
+    "\xD9\xAC",      // U+066C, Arabic thousands separator
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The ASCII form of an Arabic-Indic (U+0660..U+0669) or Persian (U+06F0..U+06F9) digit at the
+// start of `text`; nothing when it starts with anything else. Both kinds take two bytes.
+std::optional<char> localizedDigitAt(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  auto lead = static_cast<unsigned char>(text[0]);
+  auto trail = static_cast<unsigned char>(text[1]);
+  if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return static_cast<char>('0' + trail - 0xA0);
+  if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + trail - 0xB0);
+  return std::nullopt;
+}
+
+// `text` as from_chars can read it: leading spaces and grouping marks dropped, localized digits
+// and the Arabic decimal separator in ASCII. Everything else is copied unchanged.
+std::string withPlainDigits(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t used = 1;
+    auto grouping = std::find_if(std::begin(kGroupingSeparators), std::end(kGroupingSeparators),
+                                 [&](std::string_view mark) { return text.starts_with(mark); });
+    if (auto digit = localizedDigitAt(text)) {
+      plain += *digit;
+      used = 2;
+    } else if (text.starts_with(kArabicDecimalSeparator)) {
+      plain += '.';
+      used = kArabicDecimalSeparator.size();
+    } else if (grouping != std::end(kGroupingSeparators)) {
+      used = grouping->size();
+    } else {
+      plain += text.front();
+    }
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
 // A number, or a text holding one; anything else is nothing.
 std::optional<double> numberIn(const nlohmann::json& value) {
   // A JSON number is taken as it is, so integers and decimals both come back as double.
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
-    std::string text = value.get<std::string>();
+    std::string text = withPlainDigits(value.get<std::string>());
     // Decimal commas become points before parsing, so "12,5" reads as 12.5; from_chars reads the
     // leading number only, so "12kg" gives 12 and "kg" gives nothing.
     std::replace(text.begin(), text.end(), ',', '.');
@@ -57,9 +105,8 @@
   // Stays 0 on failure because from_chars leaves the value untouched on error, so " 12.7" reads 12
   // and "x" reads 0.
   std::int64_t parsed = 0;
-  auto begin = text.data();
-  while (begin < text.data() + text.size() && *begin == ' ') ++begin;
-  std::from_chars(begin, text.data() + text.size(), parsed);
+  const std::string plain = withPlainDigits(text);
+  std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
   return static_cast<double>(parsed);
 }
 
@@ -436,7 +483,8 @@
 
 void ExerciseEntity::setRecommendedWeightValueString(const std::string& text) {
   auto number = numberIn(nlohmann::json(text));
-  // Unreadable text stores 0.
+  // Localized digits are read like ASCII ones, so "١٢٫٥" stores the same weight as "12,5";
+  // unreadable text stores 0.
   setRecommendedWeightValue(UnitsHelper::weightToKG(number.value_or(0)));
 }
 
